`floodFill` tells the platform that it is busy only once, before it has changed a single pixel. The platform interface expects drawing code to make that call while it works, so that a window can show progress during long work. During a large fill, a window therefore gets no chance to show anything until the fill is over. Large fills should keep notifying the platform at regular intervals as the area is coloured, without flooding it with calls. Small fills should still notify it once, and the pixels a fill ends up colouring must not change.

The platform interface describes `busy()` as something the drawing code calls while it works, so that a window can show progress during long work. `floodFill` calls it once, as its very first statement, before it has looked at a pixel. The loop that pops seeds, widens them into spans and colours them never calls it again. The one notification therefore always arrives when the screen still looks as it did before the fill.

For a one-pixel line this hardly matters, but a fill can cover the whole 640 x 480 screen. Take an empty whole-screen viewport and a fill that starts at its top-left pixel. Each inner row colours 640 pixels and has `seedRow` test 640 more above and 640 more below, so the fill handles 920320 pixels in total. Under the present lines the backend hears about none of that beyond the opening call.

The simplest remedy would be to call `busy()` for every span. The interface says the call must be cheap, but cheap is not free, and a finely patterned area breaks up into a great many spans of one or two pixels. That would mean a virtual call for almost every pixel. A clock check inside the loop would avoid the flood, but it would bring timing into code that is otherwise deterministic, and a test could not predict the number of calls. I prefer to count work and notify after a fixed amount of it.

The count has to follow the real cost. Coloured pixels alone would miss the neighbour rows that are scanned without yielding a seed, as well as seeds that turn out to be filled already when they are popped. So I count the pixels of the span plus those examined in the rows above and below, and one for a discarded seed. `seedRow` already knows how many pixels it tests, so it can return that number, which is 0 when the row lies outside the viewport. The few pixels that stop a span at its ends, and the clearing of `filled`, are small enough to leave out.

I set the interval at 32 screen rows' worth of pixels, which is 20480. In the whole-screen example the first row counts 1280, because there is no row above it, and each inner row counts 1920. The first eleven rows reach exactly 20480, and every further eleven rows pass that limit again. The fill then makes 43 calls on top of the opening one, spread evenly over the work. An empty viewport of 100 x 50 counts only 14800, so it still makes the single call it makes today.

The opening call stays where it is, so a fill that starts outside the viewport or on a boundary pixel still notifies the platform once, exactly as now. The new calls come only after a span is completely coloured and its neighbours are seeded, so a backend that shows the screen at that moment sees whole spans. `busy()` never reads input, and a backend only reads the frame buffer, so I expect nothing to alter the surface or start another fill in the middle of this one. That matters because `filled` is shared by all fills.

The order in which seeds are pushed and popped does not change, and neither do the tests that decide whether a pixel is fillable. The same spans are coloured in the same order, and callers such as the editor strips get the same picture. The visible difference is that a window may now show a large area partly filled, which is what the notification is for.

A test should install a backend that counts `busy()` calls. It should expect exactly one call for a small fill and for a start outside the viewport, and several for an empty whole screen. At one of the later calls, some pixels should already have the fill colour while others do not. The finished screen should also be checked, so that the counting cannot disturb the fill itself.

@@ -5,6 +5,9 @@
 // holds the fill. Pixels already filled are remembered apart from their
 // colour, so the fill is correct even when the fill colour equals the
 // boundary colour or already appears inside the area.
+//
+// A large fill is long work, so the platform hears of it not only at the start
+// but again and again while the area is being coloured.
 #include <cstring>
 #include <vector>
 
@@ -22,16 +25,36 @@
     int x, y;
 };
 
+// The work between two calls of the platform's busy(), in pixels examined: 32
+// full screen rows.
+constexpr int WORK_PER_BUSY = 32 * SCREEN_WIDTH;
+
+// Adds up the work of one fill and calls busy() each time another
+// WORK_PER_BUSY is done. A fill with less work than that never gets a call
+// from here.
+struct WorkCounter {
+    int sinceBusy = 0;
+
+    void add(int pixels) {
+        sinceBusy += pixels;
+        if (sinceBusy < WORK_PER_BUSY) return;
+        sinceBusy = 0;
+        platform::current().busy();
+    }
+};
+
 // Pushes one seed for every run of fillable pixels of row y between left and
-// right.
-void seedRow(std::vector<Seed>& seeds, int left, int right, int y, uint8_t boundary) {
-    if (y < surface.clipTop || y > surface.clipBottom) return;
+// right. Returns the number of pixels examined, 0 for a row outside the
+// viewport.
+int seedRow(std::vector<Seed>& seeds, int left, int right, int y, uint8_t boundary) {
+    if (y < surface.clipTop || y > surface.clipBottom) return 0;
     bool inRun = false;
     for (int x = left; x <= right; ++x) {
         bool open = fillable(x, y, boundary);
         if (open && !inRun) seeds.push_back({x, y});
         inRun = open;
     }
+    return right - left + 1;
 }
 
 }  // namespace
@@ -51,10 +74,14 @@
     const uint8_t colour = static_cast<uint8_t>(surface.graphicsColour);
     std::vector<Seed> seeds;
     seeds.push_back({static_cast<int>(startX), static_cast<int>(startY)});
+    WorkCounter work;
     while (!seeds.empty()) {
         Seed seed = seeds.back();
         seeds.pop_back();
-        if (!fillable(seed.x, seed.y, edge)) continue;
+        if (!fillable(seed.x, seed.y, edge)) {
+            work.add(1);
+            continue;
+        }
         int left = seed.x;
         while (left > surface.clipLeft && fillable(left - 1, seed.y, edge)) --left;
         int right = seed.x;
@@ -63,7 +90,10 @@
             filled[seed.y][fx] = 1;
             surface.screen.pixels[seed.y][fx] = colour;
         }
-        seedRow(seeds, left, right, seed.y - 1, edge);
-        seedRow(seeds, left, right, seed.y + 1, edge);
+        int examined = right - left + 1;
+        examined += seedRow(seeds, left, right, seed.y - 1, edge);
+        examined += seedRow(seeds, left, right, seed.y + 1, edge);
+        // Only here, with the span complete, may the screen be shown.
+        work.add(examined);
     }
 }
